The routing tests mostly reach the consult helpers through whole-route tables, so several documented behaviours have no check of their own. Examples are chapters that the message itself names, the limit on chapter evidence reads, stored read calls, exact strict-proposal ids, scope hints, the section catalogue and World Bible bulk wording. The policy reader is only checked for one missing field. Please extend the suite to cover these rules directly, with expectations that the program already meets, so that a regression points at the helper that broke. No existing check may be lost or weakened.

The suite is good at pinning down final routes, but it says little about the functions that produce them. The scope-preflight call that closes the first route test fills only the first five members of the input. `ComplexityRouteInput` also has `named_chapter_ids`, and when a message names chapters, those are meant to become the turn's chapters for routing. If that replacement stopped working, a writer asking about one chapter would get an answer drawn from another, so this is the most valuable gap to close.

A concrete input shows the difference. For "Is the ending good?" with `c1` attached and `c2` named, the route should be `single_chapter_read` with a `read_chapter` call for `c2` and field `both`. If the named ids were ignored, the planned call would carry `c1` under the same reason. The test therefore has to compare the serialized reads as well as the reason code. I also want `c1` and `c2` attached with only `c2` named, because ignoring the names would turn that case into `multi_chapter`.

The opposite direction matters too. With one chapter attached and two named, the result should be `multi_chapter` with no planned reads. An agent-only message such as "Search the corpus for the sword" should stay `agent_only_intent` even when it names a chapter. Together these rows show that the named ids change which chapters are used and leave the priority of the rules alone.

I prefer a separate test for this over another column in the existing route table. `RouteCase` rows are positional, so a new member would either touch every row or leave members without initializers. A small local `Case` struct follows the habit this file already has and keeps the new subject readable.

`detect_fast_path_read` and `is_agent_only_intent` deserve direct calls for another reason. When a whole route changes its reason, it is not clear whether the fast match failed or an earlier rule intercepted the message. Calling the detector with the message and chapter ids separates the two causes. I choose messages without header lines, so the expectations do not depend on where stripping happens. "List the chapters and the glossary" is the useful ordering case: it could satisfy two candidates, and the first one must win.

For chapter evidence, the present checks pass no limit. The function documents a default of 8, so ten attached ids should give eight reads, ending with `a7` when the ids run from `a0` to `a9`. An explicit limit of 2 over `a`, `b` and `c` should keep `a` and `b`. The limit should also hold for chapters referenced by number, so "review chapter 2 and chapter 3" gives `c2` and `c3` by default but only `c2` with a limit of 1.

Stored calls are a small contract worth pinning down. `preflight_read_tool_to_json` writes a call and `read_tool_call_entry` reads it back, so a round trip should preserve the key. A stored call without `args` should come back with an empty object, which gives the key `list_chapters:{}`. A document without a text `name`, or one that is not an object, should give nothing. Comparing keys checks the name and arguments together and avoids relying on how gtest prints the struct.

The merge test currently shows one key and a merge that appends `list_chapters`. It does not distinguish argument order from argument value. `Json` keeps object keys sorted, so `field` written before `chapterId` must still be the same call, while `source` instead of `both` must be a different one. Merging the reordered call and the `source` call into a list that holds `a` should therefore give `a` followed by `source`. A duplicate inside the added list should also collapse when the existing list is empty.

The policy reader has the clearest weakness in the present lines. Its comment says that each of the four intent patterns is required, but the body erases only `worldTypeRead`. If `corpusSearch` became optional, the current test would still pass. Erasing one key at a time from a fresh copy makes the comment true, and the expected text follows the form the test already uses, for example "missing field `corpusSearch`". The two top-level fields go through the same check, since every declared field is required.

The successful read also proves little today, because `EXPECT_TRUE` accepts a reader that puts a pattern in the wrong field. The document already uses the distinct values `a`, `b`, `c` and `d`, so I can check each destination without changing it. The result has to be asserted before it is dereferenced, and a failing read has to be asserted before `error()` is called. Otherwise a regression could end in undefined behaviour when it should end in a clear failure.

For strict-proposal ids, I do not want to copy the list of names into the test. Iterating over the policy's own list and checking that each id is accepted, while the same id with a leading or trailing space is rejected, captures the exact match and stays valid if the document gains an id. For the section catalogue, ten distinct keys with non-empty labels are enough, and every key the detector returns must belong to it. That last check ties the two uses of the section table together without fixing the label wording.

Scope hints need both halves of their rule. A valid `multi_other` hint should override "update the dialogue rules", which is `Single` by wording. A wrongly cased `Multi_All` or the number 5 should fall back to the message. The field collector should trim, skip empty or non-text values and keep input order, so I give it `toneRegister` before `dialogueRules`. The recall path sorts its result, and this order makes the difference between the two functions visible.

The scope preflight should hand over captured fields only for the `style_multi_other` kind. I use one history for two turns: the remaining-sections message should receive both fields in sorted order, and the `multi_all` hint should receive none. World bulk wording gets direct calls as well, because "Fill all missing entries" is accepted under `world.proposal` and rejected under `world.patch_entries`. That asymmetry could easily be tidied away by mistake.

Finally, the audit round checks have only one negative template case, the padded id. The rule also excludes `Single` and `MultiAll` scopes, turns with prompt sections, other templates and turns without a template. Using the same audit question for most of these shows that the wording alone does not give 8 rounds. All of this stays inside the test file, and the only further include it needs is `<set>` for the distinct section keys.

@@ -3,12 +3,15 @@
  * the complexity route with its reason and planned reads, chapter evidence planning, merging of
  * read lists, the intent patterns and their policy document, and Style Bible section and scope
  * detection. It also tests recall of captured style fields, scope preflight classification and the
- * style-audit round limit. Most tests are tables whose expected values are reason codes and the
- * compact JSON of planned reads, so a change in rule order shows up as a changed reason.
+ * style-audit round limit. Several helpers behind these decisions are also called directly, so a
+ * failure points at the helper and not only at the route that uses it. Most tests are tables whose
+ * expected values are reason codes and the compact JSON of planned reads, so a change in rule order
+ * shows up as a changed reason.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,72 @@
             "scope_preflight");
 }
 
+// Chapters the message names take the place of the attached ones: one named chapter is read however
+// many are attached, and two named chapters are multi_chapter even when one is attached. An
+// agent-only intent still wins.
+TEST(RouteConsultComplexity, NamedChaptersReplaceAttachedOnes) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> attached;
+    std::vector<std::string> named;
+    std::string reason;
+    std::string reads;
+  };
+  const std::vector<Case> cases = {
+      {"Is the ending good?", {"c1"}, {"c2"}, "single_chapter_read",
+       R"([{"args":{"chapterId":"c2","field":"both"},"name":"read_chapter"}])"},
+      {"Is the ending good?", {"c1", "c2"}, {"c2"}, "single_chapter_read",
+       R"([{"args":{"chapterId":"c2","field":"both"},"name":"read_chapter"}])"},
+      {"Show the source of chapter 2", {}, {"c2"}, "single_chapter_read",
+       R"([{"args":{"chapterId":"c2","field":"source"},"name":"read_chapter"}])"},
+      {"Is the ending good?", {"c1"}, {"c1", "c2"}, "multi_chapter", "[]"},
+      {"Search the corpus for the sword", {}, {"c1"}, "agent_only_intent", "[]"},
+  };
+  for (const Case& c : cases) {
+    const ComplexityRoute route =
+        route_consult_complexity({c.message, std::nullopt, c.attached, nullptr, false, c.named});
+    EXPECT_EQ(route.route_reason, c.reason) << c.message;
+    EXPECT_EQ(reads_json(route.preflight_read_tools), c.reads) << c.message;
+  }
+}
+
+// The detector alone, without the rules that run before it. A message that fits two candidates gets
+// the read of the first, and a null reason means that no candidate yields a read.
+TEST(DetectFastPathRead, FirstCandidateThatYieldsARead) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> chapters;
+    std::optional<std::string> reason;
+    std::string reads;
+  };
+  const std::vector<Case> cases = {
+      {"List the chapters", {}, "list_chapters", R"([{"args":{},"name":"list_chapters"}])"},
+      {"List the chapters and the glossary", {}, "list_chapters", R"([{"args":{},"name":"list_chapters"}])"},
+      {"Which glossary terms matter here?", {"c1"}, "glossary_slice",
+       R"([{"args":{},"name":"read_glossary_slice"}])"},
+      {"Is the ending good?", {"c1"}, "single_chapter_read",
+       R"([{"args":{"chapterId":"c1","field":"both"},"name":"read_chapter"}])"},
+      {"What is in the world bible?", {}, "world_summary_read", R"([{"args":{},"name":"read_world_summary"}])"},
+      {"List the chapters that are still untranslated", {}, std::nullopt, "[]"},
+      {"Show the source of chapter 2", {}, std::nullopt, "[]"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FastPathRead> fast = detect_fast_path_read(c.message, c.chapters);
+    ASSERT_EQ(fast.has_value(), c.reason.has_value()) << c.message;
+    if (!fast) continue;
+    EXPECT_EQ(fast->reason, *c.reason) << c.message;
+    EXPECT_EQ(reads_json(fast->reads), c.reads) << c.message;
+  }
+}
+
+// Corpus searches and proposals need the agent, plain questions with a fast read do not.
+TEST(IsAgentOnlyIntent, SearchesAndProposals) {
+  EXPECT_TRUE(is_agent_only_intent("Search the corpus for the sword"));
+  EXPECT_TRUE(is_agent_only_intent("Propose an update to the style bible"));
+  EXPECT_FALSE(is_agent_only_intent("List the chapters"));
+  EXPECT_FALSE(is_agent_only_intent("What are the dialogue rules?"));
+}
+
 // Attached ids are trimmed and blanks skipped. Without attachments, chapter numbers in the message
 // map by position into the catalog: chapter 4 is c4, and chapter 9, beyond the four entries, is
 // skipped. "check the chapters" falls back to the first three, while "hello chapters" plans
@@ -125,6 +194,42 @@
   EXPECT_TRUE(plan_chapter_evidence_reads("hello chapters", std::nullopt, {}, catalog).empty());
 }
 
+// Eight reads at most when no limit is given, and the first ones are kept. An explicit limit holds
+// for attached chapters and for chapters referenced by number.
+TEST(PlanChapterEvidenceReads, StopsAtTheLimit) {
+  const std::vector<std::string> catalog = {"c1", "c2", "c3", "c4"};
+  const std::vector<std::string> ten = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+  const auto capped = plan_chapter_evidence_reads("hello", "style.proposal", ten, catalog);
+  ASSERT_EQ(capped.size(), 8u);
+  EXPECT_EQ(capped.back().args.dump(), R"({"chapterId":"a7","field":"both"})");
+  EXPECT_EQ(reads_json(plan_chapter_evidence_reads("hello", "style.proposal", {"a", "b", "c"}, catalog, 2u)),
+            R"([{"args":{"chapterId":"a","field":"both"},"name":"read_chapter"},)"
+            R"({"args":{"chapterId":"b","field":"both"},"name":"read_chapter"}])");
+  const std::string two_chapters = "review chapter 2 and chapter 3";
+  EXPECT_EQ(plan_chapter_evidence_reads(two_chapters, std::nullopt, {}, catalog).size(), 2u);
+  EXPECT_EQ(reads_json(plan_chapter_evidence_reads(two_chapters, std::nullopt, {}, catalog, 1u)),
+            R"([{"args":{"chapterId":"c2","field":"both"},"name":"read_chapter"}])");
+}
+
+// A written call reads back as the same call, and absent args become an empty object. Without a
+// text name, or when the document is not an object, there is no call.
+TEST(ReadToolCallEntry, ReadsStoredCallsBack) {
+  const PreflightReadTool call{"read_chapter", Json{{"chapterId", "c1"}, {"field", "both"}}};
+  const std::optional<PreflightReadTool> restored = read_tool_call_entry(preflight_read_tool_to_json(call));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(preflight_read_tool_key(*restored), preflight_read_tool_key(call));
+
+  const std::optional<PreflightReadTool> bare = read_tool_call_entry(Json::parse(R"({"name":"list_chapters"})"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(preflight_read_tool_key(*bare), "list_chapters:{}");
+
+  const std::vector<std::string> rejected = {R"({"args":{}})", R"({"args":{},"name":5})", R"(["list_chapters"])",
+                                             R"("list_chapters")", "null"};
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(read_tool_call_entry(Json::parse(text)).has_value()) << text;
+  }
+}
+
 // Existing reads keep their order. A new read is appended only when its name-plus-serialized-args
 // key is unseen, so of {a, b, list_chapters, a} only list_chapters is added, giving three.
 TEST(MergePreflightReadTools, KeepsExistingAndSkipsEqualCalls) {
@@ -134,6 +239,12 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[2].name, "list_chapters");
   EXPECT_EQ(preflight_read_tool_key(a), R"(read_chapter:{"chapterId":"c1","field":"both"})");
+  // The order in which args are written does not matter, but another field value is another call.
+  const PreflightReadTool reordered{"read_chapter", Json{{"field", "both"}, {"chapterId", "c1"}}};
+  const PreflightReadTool source{"read_chapter", Json{{"chapterId", "c1"}, {"field", "source"}}};
+  EXPECT_EQ(reads_json(merge_preflight_read_tools({a}, {reordered, source})), reads_json({a, source}));
+  // Equal calls inside the added list count once too.
+  EXPECT_EQ(reads_json(merge_preflight_read_tools({}, {b, b})), reads_json({b}));
 }
 
 // These rows fix edge behaviour. "searching" fails the corpus pattern, and "across the chapters"
@@ -169,15 +280,45 @@
   EXPECT_EQ(consult_fast_path_reasons().front(), "proposal_inbox");
 }
 
-// Undeclared keys such as schemaVersion are ignored, but each of the four intent patterns is
-// required.
+// Template ids are compared exactly, so a padded id is not a strict-proposal template.
+TEST(ComplexityPolicy, StrictProposalTemplatesMatchExactly) {
+  for (const std::string& id : consult_complexity_policy().strictProposalConsultTemplateIds) {
+    EXPECT_TRUE(is_strict_proposal_template(id)) << id;
+    EXPECT_FALSE(is_strict_proposal_template(" " + id)) << id;
+    EXPECT_FALSE(is_strict_proposal_template(id + " ")) << id;
+  }
+}
+
+// Undeclared keys such as schemaVersion are ignored, but both top-level fields and each of the four
+// intent patterns are required. Every pattern is read into its own field.
 TEST(ComplexityPolicy, ReaderSkipsUndeclaredKeysAndRequiresFields) {
   const Json document = Json::parse(R"({"schemaVersion":1,"strictProposalConsultTemplateIds":["a"],
       "intentPatterns":{"corpusSearch":"a","complexReview":"b","worldTypeRead":"c","chapterEvidenceIntent":"d"}})");
-  EXPECT_TRUE(read_consult_complexity_policy(document));
-  Json missing = document;
-  missing["intentPatterns"].erase("worldTypeRead");
-  EXPECT_EQ(read_consult_complexity_policy(missing).error(), "missing field `worldTypeRead`");
+  const auto policy = read_consult_complexity_policy(document);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->strictProposalConsultTemplateIds, std::vector<std::string>{"a"});
+  EXPECT_EQ(policy->intentPatterns.corpusSearch, "a");
+  EXPECT_EQ(policy->intentPatterns.complexReview, "b");
+  EXPECT_EQ(policy->intentPatterns.worldTypeRead, "c");
+  EXPECT_EQ(policy->intentPatterns.chapterEvidenceIntent, "d");
+
+  const std::vector<std::string> pattern_keys = {"corpusSearch", "complexReview", "worldTypeRead",
+                                                 "chapterEvidenceIntent"};
+  for (const std::string& key : pattern_keys) {
+    Json missing = document;
+    missing["intentPatterns"].erase(key);
+    const auto result = read_consult_complexity_policy(missing);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), "missing field `" + key + "`");
+  }
+  const std::vector<std::string> top_level_keys = {"strictProposalConsultTemplateIds", "intentPatterns"};
+  for (const std::string& key : top_level_keys) {
+    Json missing = document;
+    missing.erase(key);
+    const auto result = read_consult_complexity_policy(missing);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_EQ(result.error(), "missing field `" + key + "`");
+  }
 }
 
 // dialogueRules is detected before toneRegister when both appear. Aliases need their qualifier:
@@ -199,7 +340,20 @@
       {"Dialogue-rules", std::nullopt},
       {"Consult: dialogue rules\nhello", std::nullopt},
   };
-  for (const auto& [message, key] : cases) EXPECT_EQ(detect_style_section_key(message), key) << message;
+  // The catalogue holds ten distinct labelled sections, and a detected key is always one of them.
+  std::set<std::string> catalogued;
+  for (const StyleSectionLabel& section : style_section_catalogue()) {
+    EXPECT_FALSE(section.label.empty()) << section.key;
+    catalogued.insert(section.key);
+  }
+  EXPECT_EQ(style_section_catalogue().size(), 10u);
+  EXPECT_EQ(catalogued.size(), 10u);
+  for (const auto& [message, key] : cases) {
+    EXPECT_EQ(detect_style_section_key(message), key) << message;
+    if (key) {
+      EXPECT_TRUE(catalogued.contains(*key)) << *key;
+    }
+  }
 }
 
 // "all ... other" gives MultiAll. "rest" or "remaining" with sections or fields gives MultiOther.
@@ -224,6 +378,45 @@
   for (const auto& [message, scope] : cases) EXPECT_EQ(classify_style_proposal_scope(message), scope) << message;
 }
 
+// Only the three exact texts name a scope.
+TEST(ParseStyleProposalScope, ExactTextsOnly) {
+  EXPECT_EQ(parse_style_proposal_scope("single"), StyleProposalScope::Single);
+  EXPECT_EQ(parse_style_proposal_scope("multi_other"), StyleProposalScope::MultiOther);
+  EXPECT_EQ(parse_style_proposal_scope("multi_all"), StyleProposalScope::MultiAll);
+  EXPECT_EQ(parse_style_proposal_scope("Multi_All"), std::nullopt);
+  EXPECT_EQ(parse_style_proposal_scope(" single"), std::nullopt);
+}
+
+// A valid hint beats the wording of the message. A hint with another text or type, or none at all,
+// leaves the decision to the message.
+TEST(HintedOrClassifiedScope, ValidHintThenMessage) {
+  using S = StyleProposalScope;
+  struct Case {
+    std::string message;
+    Json hints;  // null: none
+    std::optional<S> scope;
+  };
+  const std::vector<Case> cases = {
+      {"update the dialogue rules", nullptr, S::Single},
+      {"update the dialogue rules", Json{{"styleProposalScope", "multi_other"}}, S::MultiOther},
+      {"Check the style bible", Json{{"styleProposalScope", "single"}}, S::Single},
+      {"update the dialogue rules", Json{{"styleProposalScope", "Multi_All"}}, S::Single},
+      {"Check the style bible", Json{{"styleProposalScope", 5}}, S::MultiAll},
+      {"another section", Json{{"chapterIds", {"c1"}}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hinted_or_classified_scope(c.hints.is_null() ? nullptr : &c.hints, c.message), c.scope)
+        << c.message << " " << c.hints.dump();
+  }
+}
+
+// Fields are trimmed and keep their order. Blank, non-text and missing fields are skipped.
+TEST(CollectStyleProposalFields, TrimmedTextInOrder) {
+  const Json proposals = Json::parse(
+      R"([{"field":" toneRegister "},{"field":"  "},{"field":5},{"value":"x"},{"field":"dialogueRules"}])");
+  EXPECT_EQ(collect_style_proposal_fields(proposals), (std::vector<std::string>{"toneRegister", "dialogueRules"}));
+}
+
 // Only the exact role "assistant" counts. Fields come from harness.proposalCapture.style, trimmed
 // and with empties dropped, plus the style/ items of the first trailer only, so style/late is
 // ignored. World and metadata items are skipped, and style/dialogue-rules contributes "dialogue".
@@ -281,6 +474,35 @@
   EXPECT_EQ(classify_scope_preflight("project-setup-proposals", nullptr, "", Json::array()).max_discovery_rounds, 2u);
 }
 
+// A turn about the remaining sections carries the fields already proposed in the thread, sorted. A
+// multi_all turn over the same history carries none.
+TEST(ClassifyScopePreflight, CapturedFieldsOnlyForRemainingSections) {
+  const Json history = Json::parse(R"([
+    {"role":"assistant","content":"Done.",
+     "harness":{"proposalCapture":{"style":[{"field":"toneRegister"},{"field":"dialogueRules"}]}}}
+  ])");
+  const ScopePreflight other =
+      classify_scope_preflight("style.proposal", nullptr, "Propose changes for the remaining sections", history);
+  EXPECT_TRUE(other.active());
+  EXPECT_EQ(other.kind, "style_multi_other");
+  EXPECT_EQ(other.captured_style_fields, (std::vector<std::string>{"dialogueRules", "toneRegister"}));
+
+  const Json hints = Json{{"styleProposalScope", "multi_all"}};
+  const ScopePreflight all = classify_scope_preflight("style.proposal", &hints, "hello", history);
+  EXPECT_TRUE(all.active());
+  EXPECT_EQ(all.kind, "style_multi_all");
+  EXPECT_TRUE(all.captured_style_fields.empty());
+}
+
+// "Fill all missing entries" is a bulk pass for world.proposal but not for world.patch_entries.
+TEST(IsWorldBulkIntent, WordingByTemplate) {
+  EXPECT_TRUE(is_world_bulk_intent("Fix all missing world entries", "world.patch_entries"));
+  EXPECT_FALSE(is_world_bulk_intent("Fill all missing entries", "world.patch_entries"));
+  EXPECT_TRUE(is_world_bulk_intent("Fill all missing entries", "world.proposal"));
+  EXPECT_TRUE(is_world_bulk_intent("Update every World Bible entry", "world.proposal"));
+  EXPECT_FALSE(is_world_bulk_intent("Add the new places", "world.proposal"));
+}
+
 // Under style.proposal, the audit-style question raises tool rounds to 8 when no scope is given.
 // MultiOther raises them unless the boolean argument is true. The scope classified from "Audit the
 // style bible" leaves the default, and a padded id matches nothing.
@@ -294,6 +516,16 @@
   EXPECT_EQ(resolve_style_audit_tool_rounds("style.proposal", StyleProposalScope::MultiOther, false, "x"), 8u);
   EXPECT_EQ(resolve_style_audit_tool_rounds("style.proposal", StyleProposalScope::MultiOther, true, "x"), std::nullopt);
   EXPECT_EQ(resolve_style_audit_tool_rounds(" style.proposal", std::nullopt, false, check), std::nullopt);
+  // The question alone is not enough: a single or multi_all scope, prompt sections, another template
+  // or no template each leave the default.
+  EXPECT_EQ(resolve_style_audit_tool_rounds("style.proposal", StyleProposalScope::Single, false, check), std::nullopt);
+  EXPECT_EQ(resolve_style_audit_tool_rounds("style.proposal", StyleProposalScope::MultiAll, false, check),
+            std::nullopt);
+  EXPECT_EQ(resolve_style_audit_tool_rounds("style.proposal", std::nullopt, true, check), std::nullopt);
+  EXPECT_EQ(resolve_style_audit_tool_rounds("world.proposal", std::nullopt, false, check), std::nullopt);
+  EXPECT_EQ(resolve_style_audit_tool_rounds("world.proposal", StyleProposalScope::MultiOther, false, "x"),
+            std::nullopt);
+  EXPECT_EQ(resolve_style_audit_tool_rounds(std::nullopt, std::nullopt, false, check), std::nullopt);
 }
 
 }  // namespace routing_test
